When a glyph has a point outside the window's drawing area, the scene is sized to that point's exact place. Moving the point one file unit further out therefore changes the scene, and a view fitted to it gets a slightly different zoom. The picture rescales under the author on every small outward move, which makes fine placement of such points hard. The scene should stay the same over a useful run of small moves, at the price of some extra room beyond the point. Points must keep at least today's margin, and glyphs whose points lie inside the drawing area should be shown exactly as now.

`SceneFor` starts from the drawing area, 312 by 213 window pixels, and widens it to the extreme centres of the points. It then adds `kMargin`, which is 40 pixels, on every side and rounds outward to whole window pixels. For a glyph inside the drawing area the result is a constant, because the minima and maxima never leave the area's own edges. For a glyph with a point outside, the side nearest that point follows the point's centre, rounded only to the pixel.

A file unit is 2 window pixels, so that rounding absorbs nothing: each unit further out moves the edge of the scene by 2 pixels. The view unites its current scene with `SceneFor` of the moved points, and when it is fitted it asks `FitZoom` for a new zoom, except during a drag. A small outward move of an outlying point therefore rescales everything on the screen, although the author only wants to see one circle shift.

Take a point at x = 140, with its y inside the area. Its centre is at 140 * 2 + 33.33 = 313.33 pixels, so the right edge becomes 353.33, rounded up to 354, and the scene is 394 pixels wide. At x = 141 the edge is 356 and the width 396. In a viewport of 784 by 600 the width decides the fit, since the height of 293 would allow a zoom of about 2.05. The zoom goes from about 1.990 to about 1.980 for that one unit, and it changes again at the next one.

The cure that fits this function is to let the scene grow in coarse steps. I measure how far the points reach beyond each edge of the drawing area and round that distance up to whole steps of 40 window pixels, which is 20 file units. The usual margin then goes around the result. With that, x = 140 and x = 141 lie 1.33 and 3.33 pixels beyond the edge, and both round up to one step. The right edge is 312 + 40 + 40 = 392 for both, the width is 432, and the zoom in the same viewport stays at about 1.815.

That scene holds up to x = 159, whose centre lies 39.33 pixels beyond the edge. At x = 160 the distance is 41.33 pixels, so a second step is taken and the right edge moves to 432. The present code also gives 392 at x = 159, so the new scene is what the present one would be at the far end of the step. The cost is that the first unit outside the area shrinks the fitted picture more than it does today. In exchange, the nineteen units after it leave the picture alone, and I think that is the right trade for someone who is placing a point.

I considered rounding the zoom in `FitZoom` instead, but that function promises the largest zoom at which the scene fits, and the scene would still change underneath it. Even at an unchanged zoom, a different scene can shift the picture through centring or scrolling. Rounding the finished edges to a grid would also be wrong: 312 and 213 are not multiples of 40, so even a glyph wholly inside the area would get a larger scene. Measuring from the edges of the drawing area keeps zero growth at exactly zero.

The same calculation is needed for both axes and at both ends of each, so I put it in a small local class, `AxisGrowth`. It knows the size of the area along one axis and collects the largest distance before 0 and after that size. Since both distances start at 0 and only increase through `std::max`, a point inside the area contributes nothing. A point to the left works the same way: x = -17 has its centre at -0.67, so the left edge goes from today's -41 to -80.

The rounding at the end has a purpose that must survive, namely that the window's pixels fall on the screen's at a whole zoom. With the new growth, every quantity is already a whole number of pixels: the drawing area, the steps and the margin. The `std::floor` and `std::ceil` calls then have nothing left to do, and I drop them. The one assumption behind this is that the client size divides evenly by `kTwipsPerPixel`, so a `static_assert` states it and stops the build if the layout ever changes.

The margin a point gets never falls below 40 pixels, because the distance is only rounded up, and the extra room on a side is less than one step. The comment on `kMargin` now says that this is the least room a point outside the area has. Callers see a somewhat larger scene for glyphs with outlying points and the same scene for the others.

A test should pin down that a glyph inside the area, such as one with the single point (10, 40), and an empty list of points both give the rectangle from (-40, -40) with size 392 by 293. It should check that x = 140 and x = 159 give equal scenes and that x = 160 gives one 40 pixels wider. The top and bottom deserve the same check: y = 124 has its centre 1.67 pixels below the area and should put the bottom edge at 293.

@@ -10,32 +10,59 @@
 
 using namespace layout;
 
-// Around the drawing area, in window pixels: room for the points just outside it.
+// Around the drawing area, in window pixels: room for the circles at its edge. A point
+// outside the area has at least as much between its centre and the scene's edge.
 constexpr double kMargin = 40;
+// The scene grows past the drawing area by whole steps of this many window pixels, 20 file
+// units, so that a small move of a point outside it seldom changes the scene, and with it
+// the zoom that fits.
+constexpr double kGrowStep = 40;
+// The drawing area's sides are whole window pixels: SceneFor counts on it.
+static_assert(kClientWidth % kTwipsPerPixel == 0 && kClientHeight % kTwipsPerPixel == 0);
 // A circle's radius in window pixels, and what its one-pixel pen adds.
 constexpr double kRadius = double(kCircleRadius) / kTwipsPerPixel;
 
 double Round(double v) { return std::floor(v + 0.5); }
+
+// One axis of the scene, before its margin: the drawing area from 0 to `size` window pixels,
+// grown at either end by whole steps to take in the centres of the points.
+class AxisGrowth {
+public:
+  explicit AxisGrowth(double size) : size_(size) {}
+
+  void TakeIn(double centre) {
+    before_ = std::max(before_, -centre);
+    after_ = std::max(after_, centre - size_);
+  }
+  double Low() const { return -WholeSteps(before_); }
+  double High() const { return size_ + WholeSteps(after_); }
+
+private:
+  // `beyond` rounded up to whole steps; 0 stays 0, so points inside the area grow nothing.
+  static double WholeSteps(double beyond) { return std::ceil(beyond / kGrowStep) * kGrowStep; }
+
+  double size_;
+  double before_ = 0;  // how far the points reach beyond 0
+  double after_ = 0;   // and beyond `size_`
+};
 
 }  // namespace
 
 QRectF ViewGeometry::SceneFor(std::span<const GlyphPoint> points) {
   QRectF scene(0, 0, double(kClientWidth) / kTwipsPerPixel, double(kClientHeight) / kTwipsPerPixel);
   if (!points.empty()) {
-    double left = scene.left(), top = scene.top(), right = scene.right(), bottom = scene.bottom();
+    AxisGrowth across(scene.width());
+    AxisGrowth down(scene.height());
     for (const GlyphPoint p : points) {
       const QPointF c = Centre(p);
-      left = std::min(left, c.x());
-      right = std::max(right, c.x());
-      top = std::min(top, c.y());
-      bottom = std::max(bottom, c.y());
+      across.TakeIn(c.x());
+      down.TakeIn(c.y());
     }
-    scene = QRectF(QPointF(left, top), QPointF(right, bottom));
+    scene = QRectF(QPointF(across.Low(), down.Low()), QPointF(across.High(), down.High()));
   }
-  // In whole window pixels, so that at a whole zoom the window's pixels fall on the screen's.
-  scene.adjust(-kMargin, -kMargin, kMargin, kMargin);
-  return QRectF(QPointF(std::floor(scene.left()), std::floor(scene.top())),
-                QPointF(std::ceil(scene.right()), std::ceil(scene.bottom())));
+  // In whole window pixels, so that at a whole zoom the window's pixels fall on the screen's:
+  // the drawing area, the steps it grows by and the margin all are.
+  return scene.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 ViewGeometry::ViewGeometry(QRectF scene, double zoom, QPointF scroll, QSizeF viewport)
